Pointing a bitmap at pixels is spelled out twice: creating one and re-pointing one each store the same seven fields, and each looks after the clip path's scale in its own way. The two entry points that take a PixelBuf then write the stride a second time, to replace the computed one with the buffer's own. A field added or changed in one copy can easily be missed in the other. Bring this into one place, so that creation and re-pointing cannot drift apart. Signatures, result codes and resulting bitmaps must stay as they are.

Bitmap_create and Bitmap_attachPixels do the same job on different records. Each calls Pixel_bufferSize for the stride, returns early on an error, and then assigns width, height, stride, format, pixels, scale and flags one by one. One copy writes through b and the other through bitmap, but the seven assignments are otherwise the same. Nothing ties the two lists together, so a field that is added to one and forgotten in the other still compiles.

The clip path's scale is part of the same state, and it is kept in step in two different ways. Bitmap_create passes scale to Path_create, while Bitmap_attachPixels writes clipPath->scale directly after the other fields. Both are correct today. Still, the rule that the clip path follows the bitmap's scale word is stated only in the second function, and a reader of the first has to infer it from an argument.

The PixelBuf variants add a second layer. Bitmap_createLike and Bitmap_attachInfo unpack the buffer into separate arguments, call the general function, and then overwrite the stride that this function has just stored. The bitmap therefore holds a stride that is wrong for the buffer until the caller patches it. No other code runs in between, so this is harmless, but the intent is hard to see: the stride was known from the start.

The useful observation is that PixelBuf already carries nearly everything a bitmap has to be told: width, height, stride, pixels, format and scale. Only the flags are missing, and the ownsPixels word is irrelevant because a bitmap never owns its pixels. So I use a PixelBuf as the common description and pass the flags beside it. A new struct with the same fields would only be a third place to keep in step.

With that, the assignments move into Bitmap_pointAt, which copies the seven values and sets the clip path's scale. It checks nothing and cannot fail, so it must be called only after validation and only on a bitmap that has a clip path. Both conditions hold at its call sites: creation calls it after DrawItem_create and Path_create have succeeded, and re-pointing works on a bitmap that creation has already finished.

The entry points that take separate arguments need a description built for them. Bitmap_describePacked fills a local PixelBuf and lets Pixel_bufferSize write the stride straight into it. When it returns an error the record is incomplete, which does not matter, because both callers then return without using it. The byte count is still thrown away, as it is now. The cast of pixels to uint8_t pointer and back to void pointer keeps the address, which also covers a bitmap whose pixels word is really an indirect address.

PixelBuf_attachPacked looks close to what I need, and I considered it. However, it is meant for re-pointing a live buffer and first frees pixels that the buffer owns, so it would need a cleared record just to be safe on a local variable. Calling Pixel_bufferSize directly keeps the same check in the same position, and its result codes pass through exactly as they do now.

For a caller's PixelBuf the size and format still have to be validated. Bitmap_checkBuf does that and discards the computed stride. It is tempting to drop the check, since such a buffer has probably been validated when it was made. That would change results, though: a record with a negative width gets 8 today, and it has to keep getting 8. Once the check passes, the buffer itself serves as the description, so its own stride is stored once and nothing has to be patched.

Allocation goes into Bitmap_createOver, which takes a checked description and contains the existing sequence of Mem_calloc, DrawItem_create and Path_create with its cleanup through Bitmap_destroy. It relies on *out being null already. For that reason Bitmap_create and Bitmap_createLike both clear *out before they validate, so a bad request and a failed allocation both leave it null, as they do now. The owner is still set only at creation, because re-pointing does not touch it.

Take a grey buffer of format 0 that is 5 pixels wide and 3 rows high, with a stride of 16 and a scale of 0x10000. In the present code Bitmap_createLike calls Bitmap_create, which stores the computed stride of 8, since 5 bytes round up to a multiple of 4, and then replaces it with 16. In the new code Bitmap_checkBuf computes the 8 and drops it, and Bitmap_pointAt stores 16 directly. The finished bitmap is the same: stride 16, flags 0, and a clip path scale of 0x10000.

For the error side, take Bitmap_attachPixels with format 9 on a bitmap that already has pixels. Today Pixel_bufferSize returns 271 and the function leaves before the first assignment. Afterwards Bitmap_describePacked returns the same 271, only the local record has been written, and Bitmap_pointAt is not called. The bitmap keeps its old geometry, pixels and clip path scale in both versions.

Creation now writes the clip path's scale twice, once through Path_create and once in Bitmap_pointAt. Both writes use buf->scale, so the second has no effect. I accept this because Path_create needs a scale argument anyway, and skipping the write for new bitmaps would bring back the special case that this work is meant to get rid of.

Callers need no change. The band code re-points its bitmap through Bitmap_attachInfo and Bitmap_attachPixels, and piece drawing makes its bitmap with Bitmap_createLike; all of them keep their signatures. Bitmap_attachInfo no longer uses its context, so that parameter loses its name, in the same way as Bitmap_attachPixels already leaves its own unnamed. The helpers are static, so the header has nothing new to declare.

A test should pin down the points where the paths meet. A buffer with a stride wider than the packed one should keep it through both Bitmap_createLike and Bitmap_attachInfo, while Bitmap_create and Bitmap_attachPixels should give the packed stride for the same size. After each of the four, clipPath->scale should equal the bitmap's scale. A negative width or a format of 9 should leave *out null when creating, and should leave every field unchanged when re-pointing.

@@ -13,45 +13,77 @@
 #include "graphics/pixelbuf.h"
 #include "graphics/rowops.h"
 
-int Bitmap_create(EngineContext *context, Bitmap **out, int32_t width, int32_t height,
-                  uint32_t format, int32_t scale, void *pixels, uint32_t flags)
-{
-    *out = nullptr;
-    uint32_t stride;
+// Describes packed pixels in a PixelBuf record, the stride computed. On an error (a bad size or
+// format) the record is not to be used.
+static int Bitmap_describePacked(PixelBuf *buf, int32_t width, int32_t height, uint32_t format,
+                                 int32_t scale, void *pixels)
+{
+    *buf = {width, height, 0, static_cast<uint8_t *>(pixels), 0, format, scale};
     uint64_t bytes;
-    // Checks the size and format and gets the stride before anything is allocated, so a bad
-    // request returns with *out still null; only the stride is kept from this call.
-    int r = Pixel_bufferSize(width, height, format, &stride, &bytes);
-    if (r != Res_ok)
-        return r;
+    return Pixel_bufferSize(width, height, format, &buf->stride, &bytes);
+}
+
+// Checks the size and format of a caller's buffer; the computed stride is dropped.
+static int Bitmap_checkBuf(const PixelBuf *buf)
+{
+    uint32_t packedStride;
+    uint64_t bytes;
+    return Pixel_bufferSize(buf->width, buf->height, buf->format, &packedStride, &bytes);
+}
+
+// Points the bitmap at checked pixels. They are only pointed at: Bitmap_destroy never frees them,
+// so the caller keeps them alive as long as the bitmap uses them.
+static void Bitmap_pointAt(Bitmap *bitmap, const PixelBuf *buf, uint32_t flags)
+{
+    bitmap->width = buf->width;
+    bitmap->height = buf->height;
+    bitmap->stride = buf->stride;
+    bitmap->format = buf->format;
+    bitmap->pixels = buf->pixels;
+    bitmap->scale = buf->scale;
+    bitmap->flags = flags;
+    // The clip path follows the bitmap's scale word, so clipping and drawing use the same scale.
+    bitmap->clipPath->scale = buf->scale;
+}
+
+// Makes a bitmap over checked pixels. The caller has set *out to null; it is written only on
+// success.
+static int Bitmap_createOver(EngineContext *context, Bitmap **out, const PixelBuf *buf,
+                             uint32_t flags)
+{
     // Mem_calloc zeroes the record, so the scratch buffers, their sizes, the access callback, the
     // kept paths and the probe all start null or zero.
     Bitmap *b = static_cast<Bitmap *>(Mem_calloc(1, sizeof(Bitmap)));
     if (!b)
         return Res_noMemory;
-    r = DrawItem_create(&b->drawItem);
+    int r = DrawItem_create(&b->drawItem);
     if (r == Res_ok)
-        r = Path_create(&b->clipPath, scale);
+        r = Path_create(&b->clipPath, buf->scale);
     // Either the draw item or the clip path could not be made; the partly built record goes to
     // Bitmap_destroy, and the error is returned with *out null.
     if (r != Res_ok) {
         Bitmap_destroy(b);
         return r;
     }
-    b->width = width;
-    b->height = height;
-    b->stride = stride;
-    b->format = format;
-    // The pixels are only pointed at: Bitmap_destroy never frees them, so the caller keeps them
-    // alive as long as the bitmap uses them.
-    b->pixels = pixels;
-    b->scale = scale;
-    b->flags = flags;
+    Bitmap_pointAt(b, buf, flags);
     b->owner = context;
     *out = b;
     return Res_ok;
 }
 
+int Bitmap_create(EngineContext *context, Bitmap **out, int32_t width, int32_t height,
+                  uint32_t format, int32_t scale, void *pixels, uint32_t flags)
+{
+    *out = nullptr;
+    PixelBuf packed;
+    // Checks the size and format before anything is allocated, so a bad request returns with
+    // *out still null.
+    int r = Bitmap_describePacked(&packed, width, height, format, scale, pixels);
+    if (r != Res_ok)
+        return r;
+    return Bitmap_createOver(context, out, &packed, flags);
+}
+
 int Bitmap_createNoFlags(EngineContext *context, Bitmap **out, int32_t width, int32_t height,
                          uint32_t format, int32_t scale, void *pixels)
 {
@@ -65,44 +97,31 @@
 
 int Bitmap_createLike(EngineContext *context, Bitmap **out, const PixelBuf *buf)
 {
-    int r = Bitmap_create(context, out, buf->width, buf->height, buf->format, buf->scale,
-                          buf->pixels, 0);
-    // The buffer's own stride replaces the one Pixel_bufferSize computed, so rows are stepped as
-    // the buffer lays them out.
-    if (r == Res_ok)
-        (*out)->stride = buf->stride;
-    return r;
+    *out = nullptr;
+    int r = Bitmap_checkBuf(buf);
+    if (r != Res_ok)
+        return r;
+    // The buffer's own stride is kept, so rows are stepped as the buffer lays them out.
+    return Bitmap_createOver(context, out, buf, 0);
 }
 
 int Bitmap_attachPixels(EngineContext *, Bitmap *bitmap, int32_t width, int32_t height,
                         uint32_t format, int32_t scale, void *pixels, uint32_t flags)
 {
-    uint32_t stride;
-    uint64_t bytes;
+    PixelBuf packed;
     // Validation comes before any field is written, so on an error the bitmap keeps its old
     // geometry and pixels.
-    int r = Pixel_bufferSize(width, height, format, &stride, &bytes);
-    if (r != Res_ok)
-        return r;
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->stride = stride;
-    bitmap->format = format;
-    bitmap->pixels = pixels;
-    bitmap->scale = scale;
-    bitmap->flags = flags;
-    // The clip path follows the bitmap's scale word, so clipping and drawing use the same scale
-    // after a re-point.
-    bitmap->clipPath->scale = scale;
-    return Res_ok;
-}
-
-int Bitmap_attachInfo(EngineContext *context, Bitmap *bitmap, const PixelBuf *buf)
-{
-    int r = Bitmap_attachPixels(context, bitmap, buf->width, buf->height, buf->format, buf->scale,
-                                buf->pixels, 0);
+    int r = Bitmap_describePacked(&packed, width, height, format, scale, pixels);
     if (r == Res_ok)
-        bitmap->stride = buf->stride;
+        Bitmap_pointAt(bitmap, &packed, flags);
+    return r;
+}
+
+int Bitmap_attachInfo(EngineContext *, Bitmap *bitmap, const PixelBuf *buf)
+{
+    int r = Bitmap_checkBuf(buf);
+    if (r == Res_ok)
+        Bitmap_pointAt(bitmap, buf, 0);
     return r;
 }
 
